When a grid line has bent away from where the corners put it, the line follower reports the side of the line nearest its expected course, not the middle. A box line four pixels wide ends up off by a pixel and a half, always towards the straight course, so the crossings understate the bend. We want the followed position to be the middle of the line's width, with fractions of a pixel, including for a line found near the limit of the search. Which lines count as found should stay as it is, and so should a border cut by the grid's edge.

For each cell, `find_along_cell` gives every candidate course a darkness, subtracts `kOffCourseCost` for each pixel away from `expected`, and keeps the best score. It then returns `best + 0.5`, which is the middle of that one pixel course. That is right for a line one pixel wide. For a wider line, all its courses are about equally dark, so the cost alone decides between them, and it always decides for the course nearest `expected`.

Take line 3, whose `expected` is 108 because `kCellSide` is 36. Suppose the paper has a darkness of 20 and a bent box line covers courses 113 to 116 with a darkness of 200. Course 113 scores 200 minus 0.6 times 5, which is 197, while course 116 scores 195.2. The present code returns 113.5, although the line covers 113 to 117 in continuous coordinates and its middle is 115. If the same line lies at 100 to 103 instead, the result is 103.5 and the middle is 102.

The error is systematic, since it always points back towards the straight course. Taking a median over neighbouring cells cannot remove it, because neighbouring cells on the same side of the course share the same bias. The crossings go to the cell cutter, which calls `follow_lines(grid)`, so a bias there probably leaves a strip of thick line inside the cut cell on one side.

Lowering `kOffCourseCost` is the obvious alternative, but it does not solve this. The cost is what keeps a distant dark mark from beating the real line, and with no cost at all the strict `>` would simply keep the first of several equally dark courses, which is again a side. Choosing the line and locating its middle are two separate questions. I therefore leave the scoring formula alone and add a second step, `middle_of_line`, that starts from the course already chosen.

That step walks outwards from the found course while the neighbours stay darker than a level halfway between the paper and the found course. It then averages the positions of those courses, each weighted by how far it exceeds that level. In the first example the level is 110, all four courses weigh 90, and the result is 115.0. The mirrored line gives 102.0. I weight by the excess over the level and not by the full darkness, so that a soft edge course enters the average gradually and does not make the result jump when it crosses the threshold. For a line one course wide, the average is that course's own middle, as today.

A line near the limit of the search needs more care. `kReach` is 10 pixels, so for line 3 the search ends at 118, and a line covering 117 to 120 is only half measured. Centring on the two measured courses would give 118.0, whereas the middle is 119.0. I therefore measure `kWidestLine` more courses on either side where the grid has them, which here extends to 124, and the result becomes 119.0. Those extra courses serve only to find the line's width.

The wider measurement must not affect which line is found. The `paper` level is a median, and extra courses could shift it, so `sorted` is filled from the part of `darkness` within the reach alone. The scoring loop still runs from `from` to `to`, and the comparison with `kLeastContrast` uses the same two values as before. So `best` and the decision to return `std::nullopt` do not change; the position returned for a found line is what changes. That contrast check also guarantees that the found course has a positive weight, so the division in the average is safe.

Two cases keep today's answer. The first is a mark that reaches the end of the measured courses, which in practice means a border cut by the grid's edge. If line 0 covers courses 0 to 2, there may be more of it outside, so its middle is unknown and the result stays 0.5. The second is a mark wider than `kWidestLine`, which is 6 pixels. That is probably a line run together with a digit or a shadow, and averaging over it could pull the position into the cell.

The margin and the width limit are deliberately the same number. A mark that starts within the reach and runs to the end of the margin inside the grid is already more than 6 courses wide, so it falls under the width limit anyway. That leaves the grid's edge as the one case where the check for a cut-off line matters by itself.

A test should draw a grid with four-pixel box lines shifted about five pixels to either side and expect crossings at the middles of the lines, with a tolerance below one pixel so that the present side bias would fail. A second case should place a line near the limit of the reach. A straight grid with a thick border touching the edge should keep its outer positions, and a grid too faint to follow should still fall back as it does now.

@@ -15,13 +15,41 @@
 constexpr int kReach = kCellSide * 3 / 10;
 // Each pixel off the corners' course costs a line this much of its darkness (in grey levels).
 constexpr double kOffCourseCost = 0.6;
+// A line is as wide as the courses round the found one that keep more than this share of its
+// contrast with the paper.
+constexpr double kLineShare = 0.5;
+// A mark wider than this is not a line alone (a digit or a shadow has run into it).
+constexpr int kWidestLine = kCellSide / 6;
 // A line is followed only where it is darker than the paper beside it by this many grey levels.
 constexpr double kLeastContrast = 10;
 
 // A line's course: its position across its length at each of the nine cells along it.
 using Course = std::array<double, 9>;
 
-// The position of line `line` along cell `cell`: the darkest course nearby; nothing where
+// The middle of the line found at index `found` of `darkness`, which holds neighbouring
+// courses in order: the mean of the courses the line covers, each weighing as much as it
+// rises above the least darkness of a line. Where the line runs off the end of the courses
+// (the grid's edge cuts it) or is too wide to be one, the middle of the found course itself.
+double middle_of_line(const std::vector<double>& darkness, double paper, std::size_t found) {
+    const double least = paper + (darkness[found] - paper) * kLineShare;
+    std::size_t first = found;
+    while (first > 0 && darkness[first - 1] > least) --first;
+    std::size_t last = found;
+    while (last + 1 < darkness.size() && darkness[last + 1] > least) ++last;
+    const bool cut_off = first == 0 || last + 1 == darkness.size();
+    const bool too_wide = last - first + 1 > static_cast<std::size_t>(kWidestLine);
+    if (cut_off || too_wide) return found + 0.5;
+    double weights = 0;
+    double weighted = 0;
+    for (std::size_t at = first; at <= last; ++at) {
+        const double weight = darkness[at] - least;
+        weights += weight;
+        weighted += weight * (at + 0.5);
+    }
+    return weighted / weights;
+}
+
+// The position of line `line` along cell `cell`: the middle of the darkest nearby; nothing where
 // none is plainly darker than the paper.
 std::optional<double> find_along_cell(const GrayImage& grid, bool across, int line, int cell) {
     const int expected = std::min(line * kCellSide, kGridSide - 1);
@@ -31,28 +59,34 @@
     const int along_to = (cell + 1) * kCellSide;
     // A line is dark all along the cell, a digit's stroke beside it only along part: each
     // course is as dark as its palest eighth.
-    std::vector<double> darkness(static_cast<std::size_t>(to - from + 1));
+    // Courses past the reach are measured too, only to see how wide a line found near its end is.
+    const int measured_from = std::max(0, from - kWidestLine);
+    const int measured_to = std::min(kGridSide - 1, to + kWidestLine);
+    std::vector<double> darkness(static_cast<std::size_t>(measured_to - measured_from + 1));
     std::vector<int> levels(static_cast<std::size_t>(along_to - along_from));
-    for (int at = from; at <= to; ++at) {
+    for (int at = measured_from; at <= measured_to; ++at) {
         for (int along = along_from; along < along_to; ++along)
             levels[static_cast<std::size_t>(along - along_from)] = 255 - (across ? grid.at(along, at) : grid.at(at, along));
         std::nth_element(levels.begin(), levels.begin() + levels.size() / 8, levels.end());
-        darkness[static_cast<std::size_t>(at - from)] = levels[levels.size() / 8];
+        darkness[static_cast<std::size_t>(at - measured_from)] = levels[levels.size() / 8];
     }
-    std::vector<double> sorted = darkness;
+    // The paper is judged by the courses within the reach alone.
+    std::vector<double> sorted(darkness.begin() + (from - measured_from), darkness.begin() + (to - measured_from + 1));
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     const double paper = sorted[sorted.size() / 2];
     int best = expected;
     double best_score = -1e9;
     for (int at = from; at <= to; ++at) {
-        const double score = darkness[static_cast<std::size_t>(at - from)] - kOffCourseCost * std::abs(at - expected);
+        const double score = darkness[static_cast<std::size_t>(at - measured_from)] - kOffCourseCost * std::abs(at - expected);
         if (score > best_score) {
             best_score = score;
             best = at;
         }
     }
-    if (darkness[static_cast<std::size_t>(best - from)] - paper < kLeastContrast) return std::nullopt;
-    return best + 0.5;
+    const std::size_t found = static_cast<std::size_t>(best - measured_from);
+    if (darkness[found] - paper < kLeastContrast) return std::nullopt;
+    // The best course of a wide line is the side of it nearest the corners' course.
+    return measured_from + middle_of_line(darkness, paper, found);
 }
 
 // A course with the cells where the line was not found filled in: between the nearest cells
